Parts outlined behind a wall are hard to read. The ghost has one opacity over its whole area, so a hidden box or figure becomes a flat patch of colour with no visible faces, and it is easily taken for a tint on the wall itself.

Give ghosts some form: faces turned away from the camera should be stronger than faces pointing at it, and diagonal stripes fixed to the screen should mark the part as hidden. Parts only a few pixels across should stay unstriped, so they don't fade away. Rims must keep their present even strength.

The fragment shader writes `vColor.rgb` with an alpha of `vColor.a * uAlpha`, clamped to the range 0 to 1. `vColor` is flat and `uAlpha` is a single float for the pass, so every fragment of one part gets the same colour and the same alpha. For the ghost, that float is `kGhostAlpha`, which is 0.4.

That is fine for a rim, which is only a thin band. For a ghost it means that the whole interior of the part has one tone. A box seen from a corner shows three faces, and all three come out identical, so only the silhouette is left to tell the shape. Nothing in the fill says that the part is behind the surface either, since a translucent flat colour looks the same as a tinted wall.

I want two cues, and both can be computed in the fragment shader. The first is the angle between a face and the direction to the camera, which separates neighbouring faces. The second is a hatch in screen space, which marks the fill as an overlay and not as a property of the wall.

For the angle I could pass `aNormal` through to the fragment stage. However, meshes may be welded so that corners share vertices, and the renderer then shades facets from screen-space slopes. An interpolated normal could therefore smear across the edges that I want to show. Taking the cross product of `dFdx` and `dFdy` of the surface position gives the true facet normal whatever the vertex normals are, so I follow the same approach here.

The position that I differentiate should be relative to the camera. With a world position of several hundred metres, a step of about a millimetre between pixels is close enough to float resolution to make the normal noisy. `vFromCam` is `w.xyz - uCamPos`, subtracted per vertex, so the interpolated values stay small near the camera. It also serves directly as the view direction.

The next question is how the shader knows which pass it is in. A new uniform would need its own location, and the existing locations are members declared in the header, which I want to leave alone. Testing `uPush` against zero would work for the ghost, but it would tie the look to an unrelated value and go wrong if a caller passed a rim width of zero. It is cleaner to widen `uAlpha` to a `vec3`: the alpha for a face pointing at the camera, the alpha for a face seen edge on, and the share kept between stripes. `GlProgram::Set` already has a `Vec3` overload, and `alpha_` keeps its meaning.

The ghost then uses 0.4, 0.8 and 0.5, and the rim uses 1, 1 and 1. With three ones, both `mix` calls return 1, so the rim's alpha is still the part's strength alone. The rim's call has to change together with the shader, because setting a single float on a `vec3` uniform is a GL error. The ghost's values would then stay in place for the rim.

The hatch comes from `gl_FragCoord`, so it is fixed to the screen. I considered anchoring it to the part, but the stripes would then change width with distance and break at every boundary between parts. With screen coordinates, the stripes of neighbouring parts line up, and a figure built from several parts carries one continuous pattern. The cost is that the stripes do not travel with a moving part, which seems acceptable for an overlay.

The stripes are 8 pixels apart, measured across them, and 4 pixels wide, with a one-pixel ramp at each side to soften the edge. `Stripe` measures the distance from the stripe's centre line: up to 1.5 pixels gives 1, and from 2.5 pixels on gives 0.

Small parts need care. A part 3 pixels wide could fall wholly between two stripes and lose half its alpha, and it would flicker as it moved. `HatchAmount` therefore estimates how many pixels the part spans. It takes the longest column of the model matrix as the part's size, which suits the primitives because they fit a unit box and their scale is their size in metres. Metres per pixel is the distance to the fragment times the angle between neighbouring pixels. I take that angle from the normalised view direction and not from the slope of the surface, so that a steep face does not count as a small part.

Take a part of strength 1 that is large on screen. Today a face pointing straight at the camera and a face turned 60 degrees away both get 0.4. With the new shader, the first gets 0.4 on a stripe and 0.2 between stripes. The second has a facing value of 0.5, so it gets 0.6 on a stripe and 0.3 between. The two faces now differ, and the part as a whole is visibly hatched.

Now take a part 0.1 metres long at 10 metres, in a view where one pixel covers 0.001 radians. One pixel is then 0.01 metres there, and the part spans about 10 pixels. That is below the 16 pixels where the hatch begins to appear, so a face pointing at the camera keeps the full 0.4. At 24 pixels the hatch is at half its depth, and the gaps of such a face get 0.3. From 32 pixels on, the hatch is complete.

There are a few numerical edges. If the two derivatives are nearly parallel or vanish, their cross product has no usable direction, so `Facing` returns 1 and the fragment falls back to the weaker alpha. The divisor in the pixel estimate is kept above zero. The final clamp stays, which matters more now: a strength of 2 reaches 1.6 edge on and is cut to 1.

A test needs a GL context and pixels read back. It should draw a box behind a nearer surface and check that two faces at different angles differ on a stripe, and that along one face the alpha alternates between a value and half of it. It should also check that a part spanning under 16 pixels shows no gaps, and that rim pixels carry the part's strength exactly as before. Any existing image comparison that includes a ghost would probably need a look, because the fill is deliberately different.

@@ -3,6 +3,9 @@
  * goes Clear, Add for each part, then Draw, which sorts and uploads the parts but leaves them in
  * the list. Draw changes the depth function and the culled side but does not switch on depth
  * testing or face culling, so both must already be on.
+ *
+ * A ghost is shaded by facet and hatched with stripes fixed to the screen, so that it shows its
+ * form and is not taken for a tint on the surface in front. A rim has one even strength.
  */
 #include "platform/render/OutlinePass.h"
 
@@ -29,6 +32,8 @@
 uniform vec3 uCamPos;
 uniform float uPush;  // metres out per metre of distance
 flat out vec4 vColor;
+flat out float vSize;  // metres along the longest side
+out vec3 vFromCam;     // relative to the camera, so slopes stay exact far from the origin
 void main() {
   mat4 M = mat4(iM0, iM1, iM2, iM3);
   vec4 w = M * vec4(aPos, 1.0);
@@ -39,20 +44,63 @@
   float len = length(n);
   if (len > 1e-6) w.xyz += n / len * (uPush * length(w.xyz - uCamPos));
   vColor = iColor;
+  vSize = sqrt(max(dot(c0, c0), max(dot(c1, c1), dot(c2, c2))));
+  vFromCam = w.xyz - uCamPos;
   gl_Position = uViewProj * w;
 }
 )";
 
-// The part's strength times the pass's alpha: strength 0.5 gives a ghost of 0.2 and a rim of 0.5.
+// The part's strength times the pass's alpha, which depends on the facet's angle and the hatch.
+// Strength 0.5 gives a rim of 0.5, and a ghost of 0.2 on the stripes of a facet that faces the
+// camera, 0.1 between them, and twice as much on a facet seen edge on.
 const char* kFragment = R"(#version 330 core
-uniform float uAlpha;
+const float kHatchSpacing = 8.0;  // pixels from one stripe to the next, measured across them
+const float kHatchWidth = 4.0;    // pixels
+uniform vec3 uAlpha;  // facing the camera, edge on, share kept between the stripes
 flat in vec4 vColor;
+flat in float vSize;
+in vec3 vFromCam;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb, clamp(vColor.a * uAlpha, 0.0, 1.0)); }
+
+// 1 where the facet faces the camera, 0 where it is seen edge on. The normal comes from the
+// slopes on the screen, because welded meshes share their vertex normals between facets.
+float Facing() {
+  vec3 n = cross(dFdx(vFromCam), dFdy(vFromCam));
+  float len = length(n);
+  if (len < 1e-12) return 1.0;
+  return abs(dot(n / len, normalize(vFromCam)));
+}
+
+// 1 on a diagonal stripe, 0 between two, with a ramp one pixel wide at each side. It depends on
+// the screen alone, so the stripes of neighbouring parts line up.
+float Stripe() {
+  float across = (gl_FragCoord.x + gl_FragCoord.y) * 0.70710678;
+  float fromCentre = abs(fract(across / kHatchSpacing) - 0.5) * kHatchSpacing;
+  return clamp(0.5 * kHatchWidth - fromCentre + 0.5, 0.0, 1.0);
+}
+
+// 0 for a part less than two stripes across, which could vanish in a gap, and 1 from four on.
+// The angle between pixels gives their size here whatever the slope of the facet.
+float HatchAmount() {
+  float radiansPerPixel = length(dFdx(normalize(vFromCam)));
+  float metresPerPixel = length(vFromCam) * radiansPerPixel;
+  float pixels = vSize / max(metresPerPixel, 1e-8);
+  return smoothstep(2.0 * kHatchSpacing, 4.0 * kHatchSpacing, pixels);
+}
+
+void main() {
+  float alpha = mix(uAlpha.y, uAlpha.x, Facing());
+  alpha *= mix(1.0, uAlpha.z, HatchAmount() * (1.0 - Stripe()));
+  fragColor = vec4(vColor.rgb, clamp(vColor.a * alpha, 0.0, 1.0));
+}
 )";
 
+// The values of uAlpha for each pass: the alpha of a facet that faces the camera, the alpha of one
+// seen edge on, and the share of either that is kept between the stripes.
 // How strongly a hidden part shows through what is in front of it.
-constexpr float kGhostAlpha = 0.4f;
+const Vec3 kGhostAlpha(0.4f, 0.8f, 0.5f);
+// All ones: neither the angle nor the hatch touches the rim.
+const Vec3 kRimAlpha(1.0f, 1.0f, 1.0f);
 
 }  // namespace
 
@@ -126,7 +174,7 @@
       i = j;
     }
   };
-  // The ghost: the part itself, only where something nearer hides it.
+  // The ghost: the part itself, shaded and hatched, only where something nearer hides it.
   glDepthFunc(GL_GREATER);
   GlProgram::Set(push_, 0.0f);
   GlProgram::Set(alpha_, kGhostAlpha);
@@ -135,7 +183,7 @@
   glDepthFunc(GL_LESS);
   glCullFace(GL_FRONT);
   GlProgram::Set(push_, rimPerMetre);
-  GlProgram::Set(alpha_, 1.0f);
+  GlProgram::Set(alpha_, kRimAlpha);
   drawAll();
   // Puts back culling, depth writes and blending for whatever is drawn next; the depth function
   // stays at GL_LESS.
